The page can list the cameras of one group at a time, so an operator who knows part of a camera's code or description has to open group after group to find it. Add a "search" action. It takes "text" and answers with up to 50 cameras whose code or description contains every word, ignoring ASCII case; an optional "station" narrows it. Loading all groups must not block the panel when a starter is set, so the reply also carries "found", "indexed", "groups", "complete" and "groupStations". A text without words is a bad "text" field.

The page reaches cameras through their group. The `Cameras` handler loads one group and returns its list, and nothing in the action table looks across groups for part of a code or description. Someone who remembers "gate" or half a point code has to guess the group first. The need is a lookup over every group that returns the group index together with the code, because the page addresses a camera by those two values.

The class already declares most of the shape: `Search`, `SetIndexStarter`, `ResetIndex`, `IndexNextGroup`, and the members `m_index`, `m_indexedGroups`, `m_indexStarted` and `m_groupStations`. The declared contract is that the first search calls the starter, which arranges for `IndexNextGroup` to run on the executor until it returns false. I follow that contract, so no other file has to change.

The obvious alternative is to loop over all groups inside each search. That means one `UpdateCamerasByGroup` call per group for every request, with the executor busy until the last one returns, so a camera movement sent meanwhile has to wait. With one group per executor job, other actions can run in between. The price is that early replies are partial, so the reply has to say how far the index has come.

For that reason the reply carries "indexed", "groups" and "complete". With five groups and a starter that only queues work, the first search answers with an empty "cameras", "indexed" 0, "groups" 5 and "complete" false. The page can then ask again. After five calls of `IndexNextGroup` the same request gives "indexed" 5 and "complete" true. Without these fields an empty result would look the same as "no such camera".

If no starter has been set, nobody would ever call `IndexNextGroup`, and "complete" would stay false forever. In that case `Search` indexes all groups itself before it answers. This is slower for that one request but correct, and it also lets a test exercise the action without an executor. `m_indexStarted` is set only after the starter or the loop has returned, so an exception there leaves the next search free to try again.

I put the indexing into `LoadCameras` and not into `IndexNextGroup`. `LoadCameras` already replaces the panel's kept list of a group, and the "cameras" action calls it on every request. If only `IndexNextGroup` filled the index, a later "cameras" call could show a new camera that a search does not find. With the condition `group < m_indexedGroups`, a reload replaces the entries of a group that is already in the index and ignores a group whose turn has not come. `IndexNextGroup` raises the counter before it loads, so the new group passes the same condition.

The replacement relies on the index being ordered by group. Groups come in as 0, 1, 2 and so on, so the entries of one group form one contiguous range, which `std::lower_bound` and `std::upper_bound` find. For a group that comes in for the first time the range is empty and lies at the end. For a reload the old range is erased and the new entries go into the same position, so the order survives and search results do not jump around.

Each entry holds its texts in UTF-8, converted once from the GBK fields, plus a `match` string with the code and the description in ASCII lower case. Take group 0 with a camera of code "CAM-101" and description "North Gate". Its `match` is "cam-101", a line break, then "north gate". The text "gate CAM" becomes the words "gate" and "cam", both occur in `match`, and the camera is returned with "group" 0. Today the same request finds no handler for "search" in the table, so the page gets no cameras from it.

The line break between code and description matters. For a camera "CAM1" with the description "North", plain concatenation would give "cam1north", and the word "1n" would match a text that appears in neither field. Since a search text is split at white space, no word can contain a line break, so a match across the boundary is impossible. Lower-casing touches the bytes from 'A' to 'Z' only, so the bytes of a Chinese character in UTF-8 stay intact.

The panel's default language is "zh", and a Chinese input method easily produces the ideographic space U+3000. Stream extraction would probably not treat its three bytes as white space, so `SearchWords` replaces it with an ordinary space first. A text that contains only spaces yields no words. I report that as a `CInputError` on "text", before the starter is called, so a bad request does not trigger loading. Returning every camera for it would be no help to the operator.

The answer is capped at 50 cameras, because a single common letter could otherwise return the whole model. "found" counts every match, including those beyond the cap, so the page can ask for a narrower text. Results stay in index order without any ranking. A short code that is contained in more than 50 others may therefore fall outside the list, and another word or a "station" narrows it. The station is compared with each camera's own `bayAreaNo`, so it also works in a group that mixes stations.

`m_groupStations` gets one number per indexed group: the station that all its cameras share, or -1 when they differ. An empty group also gets -1, because there is no camera to take a number from. The reply passes the array on as "groupStations", which lets the page relate groups to stations without loading them. `ResetIndex` clears it together with the index, the counter and the started flag, so a new panel begins from nothing.

If the module offers no `UpdateCamerasByGroup`, `Search` calls `Callback` first and the request becomes the usual refusal. This matters because `IndexNextGroup` probably runs outside the handler that turns exceptions into replies. The group count is needed in three places now, so I move that read into a small function that `GroupIndex` uses too, and its refusal for an empty list stays as it is. One point still has to be checked: the plug-in keeps the cameras of a selected group internally, and loading groups in the background should not disturb a request that depends on that selection.

Tests should pin down the partial and the complete reply with a starter that queues, the single starter call over two searches, and the complete first reply without a starter. They should also cover two words in either order, mixed case, U+3000, a text of spaces giving status 400 with the field "text", and a station filter on a mixed group. With 51 matches, "cameras" has 50 entries and "found" is 51. Finally, a "cameras" request for an indexed group whose list has changed must be reflected in the next search, with the neighbouring groups' entries unchanged.

@@ -2,9 +2,11 @@
 // executor thread and answers with the module's result.
 #include "tools/zevrauid/PanelActions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/zevrauid/GbkText.h"
@@ -42,6 +44,38 @@
 
 // Screens 0 to 3 suffice for a code of 4 or less.
 bool UsesSecondHalf(int32_t code) { return code > kScreensPerHalf; }
+
+// The most cameras one search answers with; its "found" counts the ones beyond too.
+const int32_t kMaxFound = 50;
+
+// How many camera groups the panel has; a group's index is below it.
+int32_t GroupCount(const CPanelModel& model) {
+    return model.Read([](const PanelState& s) { return static_cast<int32_t>(s.groupNames.size()); });
+}
+
+// ASCII letters in lower case; the bytes of any other UTF-8 character stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a search text in lower case, split at white space. The ideographic space (U+3000)
+// that a Chinese input method types separates words too.
+std::vector<std::string> SearchWords(std::string text) {
+    const std::string wideSpace = "\xE3\x80\x80";
+    for (size_t at = text.find(wideSpace); at != std::string::npos; at = text.find(wideSpace, at))
+        text.replace(at, wideSpace.size(), " ");
+    std::istringstream in(LowerAscii(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+bool HasEveryWord(const std::string& match, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return match.find(word) != std::string::npos; });
+}
 
 // An "index" into the favorites or the display modes. With "no", the entry
 // at that index must still carry that row number: a page that drew the list
@@ -127,6 +161,7 @@
 // both handlers.
 const CPanelActions::Entry CPanelActions::kActions[] = {
     {"cameras", &CPanelActions::Cameras},
+    {"search", &CPanelActions::Search},
     {"screen", &CPanelActions::Screen},
     {"layout", &CPanelActions::Layout},
     {"ptz", &CPanelActions::Ptz},
@@ -180,6 +215,26 @@
     if (update != nullptr && m_link.plugin != nullptr) update(m_link.plugin);
 }
 
+// ---- the camera index -------------------------------------------------------
+
+void CPanelActions::ResetIndex() {
+    // With the flag down again, the next search calls the starter anew.
+    m_indexStarted = false;
+    m_indexedGroups = 0;
+    m_index.clear();
+    m_groupStations.clear();
+}
+
+bool CPanelActions::IndexNextGroup() {
+    int32_t count = GroupCount(m_model);
+    if (m_indexedGroups >= count) return false;
+    // Counted before it is loaded: LoadCameras puts the cameras of every counted group into the
+    // index.
+    int32_t group = m_indexedGroups++;
+    LoadCameras(group);
+    return m_indexedGroups < count;
+}
+
 // ---- helpers --------------------------------------------------------------
 
 CurDisplayInfo CPanelActions::CurrentLayout() const {
@@ -201,7 +256,7 @@
 }
 
 int32_t CPanelActions::GroupIndex(const Json& body, const char* field) const {
-    int32_t count = m_model.Read([](const PanelState& s) { return static_cast<int32_t>(s.groupNames.size()); });
+    int32_t count = GroupCount(m_model);
     // An empty list needs its own refusal, as the range below would be 0 to -1. With five groups
     // the valid indexes are 0 to 4.
     if (count == 0) throw CRefused("the panel has no camera groups");
@@ -225,6 +280,29 @@
     // Replaces the cached list of this group. An empty list is kept as well, and FindCamera then
     // takes it as loaded.
     m_model.Keep([&](PanelState& s) { s.cameras[group] = cameras; });
+    // A group of the search index is replaced there as well, so that a search finds what the
+    // group's list shows. A group whose turn has not come yet is left to IndexNextGroup.
+    if (group < m_indexedGroups) {
+        int32_t station = cameras.empty() ? -1 : cameras.front().bayAreaNo;
+        std::vector<IndexedCamera> entries;
+        for (const CameraInfo& camera : cameras) {
+            if (camera.bayAreaNo != station) station = -1;
+            IndexedCamera entry{group, camera.bayAreaNo, Utf8FromGbkField(camera.pointCode),
+                                Utf8FromGbkField(camera.pointDesc), Utf8FromGbkField(camera.devNo), ""};
+            // No search word contains a line break, so none matches across the end of the code.
+            entry.match = LowerAscii(entry.code + "\n" + entry.desc);
+            entries.push_back(entry);
+        }
+        // The index is ordered by group, so the old entries are one range; for a group that comes
+        // in now the range is empty and lies at the end.
+        auto first = std::lower_bound(m_index.begin(), m_index.end(), group,
+                                      [](const IndexedCamera& c, int32_t g) { return c.group < g; });
+        auto last = std::upper_bound(first, m_index.end(), group,
+                                     [](int32_t g, const IndexedCamera& c) { return g < c.group; });
+        m_index.insert(m_index.erase(first, last), entries.begin(), entries.end());
+        m_groupStations.resize(static_cast<size_t>(m_indexedGroups), -1);
+        m_groupStations[static_cast<size_t>(group)] = station;
+    }
     return cameras;
 }
 
@@ -255,6 +333,48 @@
     // the list that FindCamera searches.
     for (const CameraInfo& camera : LoadCameras(group)) cameras.push_back(CameraJson(camera));
     return Json{{"ok", true}, {"result", 1}, {"cameras", cameras}};
+}
+
+// {"text": words, "station": number or absent}: the cameras whose code or
+// description contains every word. Until "complete" is true only the first
+// "indexed" of the "groups" have been searched, and the page asks again.
+Json CPanelActions::Search(const Json& body) {
+    // The body is checked before the index is started, so a bad request loads nothing.
+    std::vector<std::string> words = SearchWords(RequireString(body, "text"));
+    if (words.empty()) throw CInputError("text", "the search text contains no word");
+    bool anyStation = !body.contains("station");
+    int32_t station = anyStation ? 0 : RequireInt(body, "station", INT32_MIN, INT32_MAX);
+    // Refused here, because IndexNextGroup runs outside Perform, where nothing answers a refusal.
+    Callback(m_link.callbacks.UpdateCamerasByGroup, "UpdateCamerasByGroup");
+    if (!m_indexStarted) {
+        // Without a starter nobody else would load the groups, so they are all loaded now.
+        if (m_startIndex)
+            m_startIndex();
+        else
+            while (IndexNextGroup()) {
+            }
+        m_indexStarted = true;
+    }
+
+    Json cameras = Json::array();
+    int32_t found = 0;
+    for (const IndexedCamera& camera : m_index) {
+        if (!anyStation && camera.station != station) continue;
+        if (!HasEveryWord(camera.match, words)) continue;
+        if (++found > kMaxFound) continue;
+        cameras.push_back(Json{{"group", camera.group},
+                               {"station", camera.station},
+                               {"code", camera.code},
+                               {"desc", camera.desc},
+                               {"devNo", camera.devNo}});
+    }
+    int32_t groups = GroupCount(m_model);
+    Json reply{{"ok", true}, {"result", 1}, {"cameras", cameras}, {"found", found}};
+    reply["indexed"] = m_indexedGroups;
+    reply["groups"] = groups;
+    reply["complete"] = m_indexedGroups >= groups;
+    reply["groupStations"] = m_groupStations;
+    return reply;
 }
 
 Json CPanelActions::Screen(const Json& body) {
